The login shell tests compare the command texts and parse prepared output, but they never run a shell. A command that no longer produces a readable listing, or a run that gives the wrong outcome, would go unnoticed. Please cover real runs: both commands returning the PATH that the shell has set, and the outcomes for a listing with and without PATH, no marker, an unsuccessful exit, a shell that does not exist and one that outlasts its deadline. Also cover the shell's input, error output, auto-update variable and long start-up text. The results must not depend on the developer's own start-up files.

The opening comment describes this test file accurately: it checks the command texts, the recognition of non-POSIX shells, the parsing of output and the removal of escapes. These are all functions that take at most one string and return a value. The step that joins them, `read_login_shell_path`, takes a shell and a command, starts a process and turns the result into a `LoginShellOutcome`. No test here calls it, so the four `Kind` values are only checked as far as parsing alone can produce them.

This matters most for the commands themselves. The `ExactTexts` test pins `posix_wrapper_command()` character by character, with its nested quotes around `printf` and `env`. Such a comparison shows that the text has not changed, but not that a shell accepts it. If someone altered the quoting and updated the expected string to match, the test would pass while the command printed no listing at all. Running both commands and reading a known PATH back closes that gap.

The obvious way to run them is to pass `/bin/sh` as the shell. The function runs it as `-ilc`, though, so it is a login shell that reads the profile files of whoever runs the tests. Those files can print text, change PATH or exit, and the result would then depend on the machine. Setting HOME to an empty folder would help only partly, because system-wide profile files would still be read.

I therefore write a small script into a temporary folder and use it as the shell. It checks that its first argument is `-ilc`, sets PATH to `/usr/bin:/bin:/from/profile`, and hands its second argument to `/bin/sh -c`, which reads no login profile. The assignment plays the part of a start-up file that extends PATH, which is the situation this module exists for. `/usr/bin` and `/bin` stay in the value so that `env` and `sleep` can be found. The folder name contains the test name, so tests of this group that run in parallel processes do not overwrite each other's script, and `TearDown` removes the folder.

Because the script runs whatever command it receives, the cases can stay in a table like the one for parsing. A helper, `print_listing`, builds a command that prints given lines between two markers. It uses double quotes so that a variable in those lines is expanded by the shell. That lets one case print `PATH=$DISABLE_AUTO_UPDATE` and expect `true`, which verifies that the variable reaches the shell's environment without a separate mechanism.

The unsuccessful exit shows best what parsing cannot cover. Take output made of the marker, `PATH=/a` with a newline, and the marker again. The present tests can only give such text to `parse_listing`, which has no exit status to consider and yields `PathValue` with `/a`. In the new table the same text comes from a shell that then runs `exit 3`, and the expected kind is `Failed`. For the wrapper command, the present lines only compare a string, whereas the new test expects `PathValue` with `/usr/bin:/bin:/from/profile`.

The streams need cases that would really fail if the handling were wrong. For standard error, the command first prints a complete listing with `/err` to that stream and then one with `/out` to standard output. If the two streams were mixed, the first pair of markers would enclose `/err`, so the expected `/out` is a meaningful check. For standard input, the command starts with `read -r line && exit 3`. On the null device `read` fails at once and the listing follows, while any line that could be read would turn the outcome into `Failed`.

Start-up text can also be long. One case echoes `3 * kReadPieceBytes` characters, which is 24576, before the listing. Since a piece is 8192 bytes, the output cannot fit in one read and the markers arrive after the first piece. I take the size from the constant so that the case keeps its meaning if the piece size changes. The text is passed inside the command argument, and 24 KB is well within the usual limit for a single argument.

For the deadline I shorten only `deadline`, to 200 milliseconds, and let the shell run `exec sleep 30`. The `exec` matters: without it, `sleep` could be a child that survives the killed shell and keeps the output pipe open. The test expects `TimedOut` and a return within ten seconds. With the default grace of two seconds, the call should need a little over two at most, so ten leaves room for a loaded machine and still proves that nobody waited for `sleep`. I leave out a lower bound, since the kind already says that the deadline was reached.

I compare `path` only where `PathValue` is expected, because the outcome promises nothing about that field for the other kinds. The missing shell gets its own small test, as it needs a different first argument from the table. The opening comment has to mention the runs and why they use a script. The new includes cover files, time and the containers that the tests use. The existing checks stay as they are, and the tests now assume that scripts can be executed from the temporary folder.

@@ -3,10 +3,19 @@
  * without POSIX syntax, and the parsing of the output. Both commands print a marker, run env and
  * print the marker again, and parse_listing looks for PATH after the first marker, up to the
  * second if there is one. Removal of terminal escapes is also tested by itself.
+ *
+ * The LoginShellRun tests start a real process. Their shell is a small script, so that the
+ * start-up files of whoever runs the tests have no say in the results.
  */
 #include "shell_path/shell_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zelvo::shell_path;
 using Kind = LoginShellOutcome::Kind;
@@ -14,6 +23,29 @@
 namespace {
 // A std::string, so that + joins it with the literals in the cases below.
 const std::string M(kMarker);
+
+// The PATH that the script below sets, as a user's start-up files would.
+const std::string kProfilePath = "/usr/bin:/bin:/from/profile";
+
+// A command that prints `lines` between two markers. The shell expands variables in `lines`.
+std::string print_listing(const std::string& lines) { return "printf \"%s\" \"" + M + lines + M + "\""; }
+
+class LoginShellRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("login_shell_run_" + test);
+    std::filesystem::create_directories(dir_);
+    shell_ = (dir_ / "shell").string();
+    std::ofstream(shell_) << "#!/bin/sh\n[ \"$1\" = \"-ilc\" ] || exit 9\n"
+                          << "PATH=" << kProfilePath << "\nexport PATH\nexec /bin/sh -c \"$2\"\n";
+    std::filesystem::permissions(shell_, std::filesystem::perms::owner_all);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  std::string shell_;
+};
 }
 
 TEST(LoginShellCommands, ExactTexts) {
@@ -24,6 +56,14 @@
             "if [ -n \"${ZSH_VERSION-}\" ]; then eval 'unsetopt RCS' 2>/dev/null || :; fi; (unset HISTFILE) "
             "2>/dev/null && unset HISTFILE; exec /bin/sh -c 'printf \"%s\" \"_SHELL_ENV_DELIMITER_\"; env; printf "
             "\"%s\" \"_SHELL_ENV_DELIMITER_\"'");
+}
+
+TEST_F(LoginShellRun, BothCommandsListThePath) {
+  for (const auto& command : {simple_command(), posix_wrapper_command()}) {
+    const auto outcome = read_login_shell_path(shell_, command);
+    EXPECT_EQ(outcome.kind, Kind::PathValue) << command;
+    EXPECT_EQ(outcome.path, kProfilePath) << command;
+  }
 }
 
 TEST(LoginShellCommands, NonPosixShellNames) {
@@ -66,6 +106,33 @@
   }
 }
 
+TEST_F(LoginShellRun, Outcomes) {
+  struct Case {
+    const char* what;
+    std::string command;
+    Kind kind;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"listing with PATH", print_listing("HOME=/h\nPATH=/a\n"), Kind::PathValue, "/a"},
+      {"listing without PATH", print_listing("HOME=/h\n"), Kind::NoPathLine, ""},
+      {"no marker", "echo PATH=/x", Kind::Failed, ""},
+      {"unsuccessful exit after a listing", print_listing("PATH=/a\n") + "; exit 3", Kind::Failed, ""},
+      {"auto-update variable set", print_listing("PATH=$DISABLE_AUTO_UPDATE\n"), Kind::PathValue, "true"},
+      {"standard error left out", print_listing("PATH=/err\n") + " >&2; " + print_listing("PATH=/out\n"),
+       Kind::PathValue, "/out"},
+      {"nothing on standard input", "read -r line && exit 3; " + print_listing("PATH=/in\n"), Kind::PathValue, "/in"},
+      {"start-up text longer than one read",
+       "echo " + std::string(3 * kReadPieceBytes, 'x') + "; " + print_listing("PATH=/long\n"), Kind::PathValue,
+       "/long"},
+  };
+  for (const auto& k : cases) {
+    const auto outcome = read_login_shell_path(shell_, k.command);
+    EXPECT_EQ(outcome.kind, k.kind) << k.what;
+    if (k.kind == Kind::PathValue) EXPECT_EQ(outcome.path, k.path) << k.what;
+  }
+}
+
 TEST(LoginShellListing, EscapeRemoval) {
   // Newline is kept, while tab and carriage return go. Title and link sequences end at BEL or at
   // ESC with a backslash. Literals such as "\xc2\x9b" "31mx" are split because a hex escape would
@@ -87,3 +154,18 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_terminal_escapes(in), out) << ::testing::PrintToString(in);
 }
+
+TEST_F(LoginShellRun, MissingShellFails) {
+  const auto outcome = read_login_shell_path((dir_ / "missing").string(), posix_wrapper_command());
+  EXPECT_EQ(outcome.kind, Kind::Failed);
+}
+
+TEST_F(LoginShellRun, StopsAtTheDeadline) {
+  LoginShellSettings settings;
+  settings.deadline = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  // exec, so that no child of the killed shell keeps its output open.
+  const auto outcome = read_login_shell_path(shell_, "exec sleep 30", settings);
+  EXPECT_EQ(outcome.kind, Kind::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
